When the template build tool fails in its test, the message prints only the raw wait status, so a reader has to decode 256 or 139 by hand. The failure should say in words how the tool ended and which program and target file were involved.

The test of the build tool keeps the result of `tool.Wait()` in `status` and asserts that the tool exited normally with code zero. The check is right, but its message is only "status " followed by the integer that waitpid reports. That integer packs the exit code and the signal number into different bits, so whoever reads a failed build log has to know the encoding. The message also leaves out which program ran and which file it was asked to make.

On Linux, a tool that exits with code 1 gives `status` 256, and the present message is "status 256". A tool that dies from signal 11 and dumps core gives 139, which looks like an ordinary exit code. With the new message, the first case contains "exited with code 1" and the second "was killed by signal 11". Both also name `HG_STORE_TEMPLATE_TOOL` and the target path, which helps when the configured tool path is wrong.

I put the decoding into a small helper beside `FilesIn`, because it needs three outcomes and would clutter a streamed assertion. It uses the same macro family as the assertion, so it needs no new include. A status that is neither an exit nor a signal death, such as -1, still has to be reported, so the last branch prints the raw number. I also considered adding the tool's output through `ChildProcess::ReadLine`. That function reads the child's standard output, and error text probably goes to standard error, so this would have to be checked first. I leave it out.

The asserted condition stays as it is, so the test passes and fails in the same cases as before. The comment above it says that the raw wait status is printed, which becomes false, so it has to change too. The helper only builds failure text, so I see no need for a separate test of it.

@@ -131,6 +131,15 @@
     return files;
 }
 
+// Says in words how a child process ended, from the status that waitpid reports: the exit code and
+// the signal number sit in different bits of it, so the bare number is easily misread.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Neither an exit nor a signal, for example -1 from a failed wait.
+    return "ended with the unexpected wait status " + std::to_string(status);
+}
+
 class NewDatabase : public ::testing::Test {
 protected:
     // The store instance is created first, and the test then stops at once if there is no template
@@ -276,9 +285,10 @@
     // up in the check below.
     dbtest::ChildProcess tool(HG_STORE_TEMPLATE_TOOL, {file.string()}, {"TMPDIR=" + folder.string()});
     const int status = tool.Wait();
-    // The tool has to exit normally with status zero. A crash or a signal fails the test and
-    // prints the raw wait status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The tool has to exit normally with status zero. Any other end fails the test, and the message
+    // names the tool, how it ended and the file it was asked to make.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << HG_STORE_TEMPLATE_TOOL << " " << DescribeWaitStatus(status) << " when asked to make " << file;
 
     // Only the template file may remain, which means the tool's temporary files were all removed.
     EXPECT_EQ(FilesIn(folder), std::vector<fs::path>{file}) << "only the template is left";
